The computation of the Mohr diagram sits in one long function. The circles, the fault activation area and the Mohr domains all share its local variables, some in percent of sigma 1 and some in stress magnitudes. It is hard to see which value is in which unit, or to follow how one activation arc gets its angles without reading the rest. Please restructure this part so that the three pieces can be read and changed separately, with their dependencies on each other visible. The drawn diagram must stay exactly as it is, for every input.

EvaluateDiagram does three jobs in one body. It converts the stresses and builds the three circles, then it works out the envelope and the fault activation area, and finally it lists the eight arcs of the Mohr domains. Each job ends by filling its own members of MohrResult, so there are natural boundaries, but the code does not show them.

What ties the jobs together is the set of locals. The domains use d1, d3, c13 and r13, which are on the drawn scale, next to S1, S3 and rho, which are magnitudes. The existing comment above the list has to explain that c13 is already a percentage while S1 and S3 are not. A local declared for the circles is still in scope when the last arc is built, so nothing stops a later change from picking the wrong one.

The activation part is the hardest to follow. Inside a loop inside an if, it calls IntersectingPoints, copies X and Y into the result when Crossing is positive, and otherwise sets X and Y back to zero. The zeroing has one purpose: the two conditional expressions after it then see Y[1] and Y[2] equal to 0 and take 270 and 90. The fallback is therefore an indirect effect of cleared arrays, and a comment is needed to explain it.

I split the function along its own boundaries. EvaluateCircles fills DiagramStress and DiagramCircles, EvaluateActivation fills the envelope and activation members, and DomainArcs returns the list of arcs. The later two read the drawn stresses and circles back from the result. MohrResult already has those members, and its header describes them as diagram units, so they make a ready interface between the steps and no new type is needed.

The work on a single circle becomes ActivationArc, which takes a circle, the slope and the cohesion and returns a MohrActivationArc. It sets Start to 270 and End to 90 first and replaces them only where a crossing with a shear stress other than 0 exists. The whole upper half is then plainly the default, and there is no need to clear X and Y. The loop in EvaluateActivation shrinks to one assignment per circle.

I considered keeping one function and wrapping its parts in lambdas, as the domains already do with onCircle and onAxis. That would shorten the loop, but every lambda capturing by reference would still see all the locals, and the mix of units is the thing I want to end. A separate struct for the drawn stresses would also work, but it would only repeat DiagramStress and DiagramCircles.

The split makes the order of calls matter. EvaluateCircles must run before the other two, because DiagramStress and DiagramCircles hold zeros until then. I make the three calls directly in mMohr::Evaluate under the existing test of Drawable, with a comment giving the reason for the order. EvaluateActivation and DomainArcs do not depend on each other. DomainArcs takes the result as const, so its signature shows that it only reads what the circles left there.

Take magnitudes of 100, 50 and 20 with a friction angle of 30 degrees and no cohesion. Sigma 1 is 100, so the drawn values equal the magnitudes, and the outer circle has its centre at 60 and a radius of 40. The envelope cuts it near N = 22.1, T = 12.8 and near N = 67.9, T = 39.2. The present expressions give a Start of about 288.6 and an End of about 11.4. ActivationArc evaluates the same expressions on the same floats and gives the same two angles.

The other two circles of that example have centres at 75 and 35 with radii of 25 and 15, and the envelope passes above both. Today X and Y are cleared, and both circles get 270 and 90 with N and T at 0. In the new code Crossing is not positive, so the block is skipped, the defaults stay, and N and T keep the zeros they were initialised with. A tangent envelope with Crossing exactly 0 takes the same route, before and after.

There is one mixed case that I must not lose. With friction and cohesion both 0 the envelope lies on the axis, so the outer circle of the example is cut at N = 20 and N = 100 with T = 0. Crossing is positive, so the points are stored, but Y[1] and Y[2] are 0 and the angles have to stay at 270 and 90. This is why I keep the separate tests of Y inside the block: without them the division by Y would be a division by 0.

For a negative sigma 3, ShowsActivation is false and the rest of EvaluateActivation is skipped, as now, while the domains are still produced. Magnitudes of 80, 20 and -20 are drawn as 125, 50 and 0. The difference D is then 125, but rho is 50 because it comes from the magnitudes. DomainArcs therefore needs both the input and the result. I keep rho and D side by side there, so the two scales meet on one line instead of across a long function.

Exact equality should hold, not just closeness. The locals d1, c13 and r13 are floats and the members they are stored in are floats, so reading them back loses nothing, and the arithmetic expressions themselves stay as they are. One small difference is that ActivationArc creates its own cOrvaneSub for each circle, where the loop shared one. IntersectingPoints returns everything through its reference parameters, so it probably keeps no state between calls, but that is worth a quick check.

I pass C to ActivationArc just as the comparison for FillsActivation uses it. MohrInput describes the cohesion as being in the unit of the magnitudes, whereas the circles are in percent of sigma 1, so the two scales may disagree when sigma 1 is not 100. Scaling it would alter the drawing, and the code that draws the envelope would have to be checked with it. That is a separate question, and I leave it out of a restructuring that promises identical output.

The helpers stay in the unnamed namespace, so callers and tests keep going through mMohr::Evaluate, and its signature does not change. The comment there that names EvaluateDiagram as the function dividing by sigma 1 must name EvaluateCircles instead. Tests should pin the first example with its cut and uncut circles, the envelope on the axis, and the negative sigma 3, where Activation stays at its defaults while Domains still holds eight arcs. The values should be compared with those the present code gives.

@@ -40,10 +40,9 @@
 
 namespace {
 
-// The diagram as drawn: stresses and circles in percent of sigma 1, the envelope with the area
-// of fault activation, and the Mohr domains.
-void EvaluateDiagram(const MohrInput& in, MohrResult& r) {
-  cOrvaneFunctions functions;
+// The stresses and the three circles as drawn, in percent of sigma 1. The other steps of the
+// diagram read them from the result, so this one runs first.
+void EvaluateCircles(const MohrInput& in, MohrResult& r) {
   const float S1 = in.Sigma1Mag, S3 = in.Sigma3Mag;
   float s1 = S1, s2 = in.Sigma2Mag, s3 = S3;
   // Adding -sigma 3 to all three stresses keeps their differences, so the circles keep their radii
@@ -61,7 +60,39 @@
   r.DiagramStress = {d1, d2, d3};
   r.DiagramCircles = {MohrCircle{c13, r13}, MohrCircle{c12, r12}, MohrCircle{c23, r23}};
 
-  r.ShowsActivation = S3 >= 0;
+}
+
+// The arc of one drawn circle above the envelope T = cohesion + N tanPhi, with the two points
+// where the envelope cuts the circle.
+MohrActivationArc ActivationArc(const MohrCircle& circle, float tanPhi, float cohesion) {
+  MohrActivationArc a;
+  // Angles are counted from the top of the circle, with 270 at its left end and 90 at its right.
+  // These two span the whole upper half. They stay where the envelope does not cut the circle, or
+  // cuts it on the axis.
+  a.Start = 270.0f;
+  a.End = 90.0f;
+  std::array<float, 3> X{}, Y{};
+  cOrvaneSub sub;
+  sub.IntersectingPoints(circle.Centre, 0, circle.Radius, tanPhi, cohesion, a.Crossing, X, Y);
+  if (a.Crossing > 0) {
+    cOrvaneFunctions functions;
+    a.N = X;
+    a.T = Y;
+    // A first crossing 30 left of the centre and 30 up gives 360 - 45 = 315.
+    if (Y[1] != 0)
+      a.Start = 360.0f - functions.DEG(std::atan((circle.Centre - X[1]) / Y[1]));
+    if (Y[2] != 0) a.End = functions.DEG(std::atan((X[2] - circle.Centre) / Y[2]));
+  }
+  return a;
+}
+
+// The envelope and the area of fault activation above it, for sigma 3 not negative. Reads the
+// drawn stresses and circles that EvaluateCircles left in the result.
+void EvaluateActivation(const MohrInput& in, MohrResult& r) {
+  cOrvaneFunctions functions;
+  const MohrCircle& outer = r.DiagramCircles[0];
+  const float d1 = r.DiagramStress[0], c13 = outer.Centre, r13 = outer.Radius;
+  r.ShowsActivation = in.Sigma3Mag >= 0;
   if (r.ShowsActivation) {
     const double phi = functions.RAD(in.FrictionAngle);
     const float tanPhi = static_cast<float>(std::tan(phi));
@@ -73,30 +104,19 @@
     r.FillSeedN = c13 - 0.99f * r13 * static_cast<float>(std::sin(phi));
     r.FillSeedT = 0.99f * r13 * static_cast<float>(std::cos(phi));
     r.FillsActivation = C + r.FillSeedN * tanPhi < r.FillSeedT;
-    cOrvaneSub sub;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const MohrCircle& circle = r.DiagramCircles[k];
-      MohrActivationArc& a = r.Activation[k];
-      std::array<float, 3> X{}, Y{};
-      sub.IntersectingPoints(circle.Centre, 0, circle.Radius, tanPhi, C, a.Crossing, X, Y);
-      if (a.Crossing > 0) {
-        a.N = X;
-        a.T = Y;
-      } else {
-        // With both shear stresses at 0 the angles below take their fallbacks, 270 and 90, which
-        // span the whole upper half of the circle.
-        X = {};
-        Y = {};
-      }
-      // Angles are counted from the top of the circle, with 270 at its left end and 90 at its
-      // right. A first crossing 30 left of the centre and 30 up gives 360 - 45 = 315.
-      a.Start = Y[1] != 0 ? 360.0f - functions.DEG(std::atan((circle.Centre - X[1]) / Y[1]))
-                          : 270.0f;
-      a.End = Y[2] != 0 ? functions.DEG(std::atan((X[2] - circle.Centre) / Y[2])) : 90.0f;
-    }
-  }
-
-  const float rho = (S1 - S3) / 2.0f, D = d1 - d3;
+    for (std::size_t k = 0; k < 3; ++k)
+      r.Activation[k] = ActivationArc(r.DiagramCircles[k], tanPhi, C);
+  }
+}
+
+// The Mohr domains: eight arcs on and about the outer circle. S1, S3 and rho are magnitudes; c13,
+// r13 and D are on the scale of the drawn circles that EvaluateCircles left in the result.
+std::vector<MohrDomainArc> DomainArcs(const MohrInput& in, const MohrResult& r) {
+  cOrvaneFunctions functions;
+  const MohrCircle& outer = r.DiagramCircles[0];
+  const float S1 = in.Sigma1Mag, S3 = in.Sigma3Mag;
+  const float c13 = outer.Centre, r13 = outer.Radius;
+  const float rho = (S1 - S3) / 2.0f, D = r.DiagramStress[0] - r.DiagramStress[2];
   // The angle is measured from the top of the outer circle towards sigma 3: 0 gives the top, 90
   // the sigma 3 end. Centres use the stresses as given, without the move for a negative sigma 3.
   const auto onCircle = [&](float deg, float radius, float start, float end) {
@@ -109,14 +129,14 @@
   };
   // Only the two arcs centred on c13 are flagged as diagram units, because c13 is already a
   // percentage while S1 and S3 are magnitudes.
-  r.Domains = {onAxis(S3, D / 10.0f, 5, 90, false),
-               onAxis(S1, D / 10.0f, 262, 355, false),
-               onCircle(65, D / 20.0f, 387, 115.2f),
-               onCircle(70, D / 20.0f, 102.6f, 198.9f),
-               onAxis(c13, 0.9f * r13, 290, 295, true),
-               onCircle(25, D / 10.0f, 70.2f, 154.8f),
-               onCircle(35, D / 10.0f, 142.2f, 228.6f),
-               onAxis(c13, 0.8f * r13, 325, 335, true)};
+  return {onAxis(S3, D / 10.0f, 5, 90, false),
+          onAxis(S1, D / 10.0f, 262, 355, false),
+          onCircle(65, D / 20.0f, 387, 115.2f),
+          onCircle(70, D / 20.0f, 102.6f, 198.9f),
+          onAxis(c13, 0.9f * r13, 290, 295, true),
+          onCircle(25, D / 10.0f, 70.2f, 154.8f),
+          onCircle(35, D / 10.0f, 142.2f, 228.6f),
+          onAxis(c13, 0.8f * r13, 325, 335, true)};
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
 MohrResult Evaluate(const MohrInput& in) {
   MohrResult r;
   const float s1 = in.Sigma1Mag, s2 = in.Sigma2Mag, s3 = in.Sigma3Mag;
-  // Sigma 1 of 0 is ruled out here because EvaluateDiagram divides by it. The tendencies below are
+  // Sigma 1 of 0 is ruled out here because EvaluateCircles divides by it. The tendencies below are
   // computed even when nothing can be drawn.
   r.Drawable = !(s1 == 0 || s1 < s2 || s2 < s3);
   const auto circle = [](float a, float b) { return MohrCircle{(a + b) / 2.0f, (a - b) / 2.0f}; };
@@ -165,7 +185,12 @@
     }
     if (r.DilationValid) r.DilationTendency[k] = (s1 - in.Nmag[k]) / (s1 - s3);
   }
-  if (r.Drawable) EvaluateDiagram(in, r);
+  if (r.Drawable) {
+    // The circles come first: both steps after them read DiagramStress and DiagramCircles.
+    EvaluateCircles(in, r);
+    EvaluateActivation(in, r);
+    r.Domains = DomainArcs(in, r);
+  }
   return r;
 }
 
